In the paging screen tests, a held next page leaves the server by itself after a bounded wait. On a slow machine it can therefore arrive before the test lets it go, and the intended overlap goes untested. It should stay held until the test releases it.

holdNextPages() scripts a handler for BlogOperation.jsp that waits on a shared future for at most scaledWait(20) seconds. The result of wait_for is cast to void, so an expired wait looks the same as an opened gate: in both cases the handler goes on to server.demo().handle(r) and the page is sent. If the machine is so loaded that the steps before release() outlast the bound, the next page is no longer on its way when the test believes it is. The checks then either fail for a confusing reason or pass without covering the case.

The test server already has a hold for this purpose. holdWhere() takes a predicate over requests and keeps the matching replies waiting, once logged, until releaseHeld() is called or the server stops. It suits pages whose requests carry no "method" parameter, such as the micro-blog's operations. I prefer it to a larger bound, which only moves the limit, and to checking the result of wait_for, which would report the lost overlap but not prevent it. The promise, the shared future and the gate_ member then have no further use, and neither do the chrono and future headers.

Suppose scaledWait(20) gives 20 seconds. If release() comes after 5 seconds, the page leaves at 5 seconds under both versions. If release() comes after 25 seconds, the present handler sends the page at 20 seconds, while the server's hold keeps it until 25.

The bound exists so that a failed test never leaves the server waiting. TearDown() calls release(), and a stopping server also ends the hold, so that protection remains. A second release() has to be harmless, and releaseHeld() with nothing held should be. Requests are logged before they are held, so a test can still count a held page as having arrived. I read "until releaseHeld()" as letting later matching requests through as well. The existing further pull-up after release() should pin that down, because it needs an answer to settle.

@@ -5,9 +5,7 @@
 // lets it go, so the pull-down always comes while it is on its way.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,23 +102,15 @@
   }
   // Next pages of `isNext` are held at the server until release().
   void holdNextPages(std::function<bool(const server::Request&)> isNext) {
-    auto gate = std::make_shared<std::promise<void>>();
-    // A shared future can be copied into the handler and waited on by several requests. Once the
-    // gate is open it stays ready, so next pages asked after release() pass without delay.
-    auto open = gate->get_future().share();
-    gate_ = gate;
-    server.on("BlogOperation.jsp", [this, isNext, open](const server::Request& r) {
-      // Bounded, so a failed test never leaves the server waiting.
-      if (isNext(r)) (void)open.wait_for(std::chrono::duration<double>(nimbra::test::scaledWait(20)));
-      // The demo still answers a held request, so the test gets a real page that is merely late.
-      return server.demo().handle(r);
-    });
+    // The gate is the test server's own hold. It has no time limit, so a slow machine cannot let a
+    // next page out before release(). The demo still answers a held request, so the test gets a
+    // real page that is merely late.
+    server.holdWhere(isNext);
   }
   void release() {
-    // A promise may be fulfilled only once. Resetting the pointer makes a second release() do
-    // nothing, which TearDown() relies on after a test that has already released.
-    if (gate_) gate_->set_value();
-    gate_.reset();
+    // A second release() finds nothing held, which TearDown() relies on after a test that has
+    // already released.
+    server.releaseHeld();
   }
   // Counts since the last clearLog(). A held request is counted too, which is how a test knows
   // that it has reached the server.
@@ -132,9 +122,6 @@
   }
 
   platform::ViewController::Ptr shown;
-
- private:
-  std::shared_ptr<std::promise<void>> gate_;
 };
 
 bool operation(const server::Request& r, const char* name) { return r.paramOr("operation") == name; }
